AUTH LOGIN currently ignores what the server asks for. The first 334 prompt is always answered with the user name and the second with the password, whatever the prompts say. A server that asks for the password first, or asks for the name a second time, gets the wrong value and refuses a login that should work. When a LOGIN prompt names "Username", "User Name" or "Password", in any case and with or without a closing colon, the answer should be the value it names. Prompts with other text should still get the name first, then the password, and a third prompt should still cancel.

AuthExchange::answer() receives the text of the server's prompt and discards it with a void cast. The comment beside the cast gives the reason: LOGIN's prompts are taken to come in a fixed order. So the two LOGIN branches look only at prompts_, returning user_ when it is 1 and secret_ when it is 2. That assumption is the whole cause of the problem, because LOGIN is the one mechanism here where the server says in words which value it wants.

Take the user "ann" with the secret "secret", and a server whose first prompt decodes to "Password:" and whose second decodes to "Username:". Today the first answer is "YW5u" plus CR LF, which is the name, and the second is "c2VjcmV0" plus CR LF, which is the password. Both values are swapped, so the server can only refuse. With the prompt read, the first answer becomes "c2VjcmV0" and the second "YW5u", each still with its CR LF.

The information needed is already at hand. The client passes the reply text after its first four characters, that is, what follows "334 ". The parameter therefore exists in the signature and is filled by the caller, so the feature needs no new argument, and the class needs no new member either. Everything can live in two helpers in the anonymous namespace and in one branch of answer().

The simplest approach would be to compare the prompt with base64_line("Password:") and a few other spellings. I reject it because base64 hides differences of case: "PASSWORD:" and "Password:" encode to different characters, so each spelling would need its own entry. Decoding first lets same_word do the case-insensitive comparison it already does for the setting words, and a table of three words is enough: "username", "user name" and "password". The spaced form is worth having because it is a common way to write the same prompt.

For decoding I use EVP_DecodeBlock, the counterpart of the EVP_EncodeBlock call that base64_line relies on, from the same OpenSSL header. Its result has one trap: the returned length counts the zero bytes that stand for padding. An eight-byte "Password" without a colon arrives as twelve characters ending in one "=", and the function reports nine bytes. I count up to two trailing "=" characters and subtract them, which gives eight. The function returns -1 for text it cannot decode, and String::set_length() frees the buffer for any value of zero or less, so a failed decode leaves an empty string without a separate check.

The prompt comes from the server, so I bound it before decoding. Trailing white space is dropped, and then the text must be non-empty, a multiple of four characters and at most 64 characters long. The longest word in the table is nine bytes and encodes to twelve characters, so 64 leaves ample room for a colon and blanks. The bound also keeps the conversions to int trivially safe. Anything outside these limits counts as unknown text rather than as an error.

After decoding, I strip closing colons, white space and NUL bytes from the end. The NUL matters because some servers probably send the terminator as part of the prompt. What remains has to equal a table entry as a whole. I do not search for "password" inside longer text, since a sentence such as "Username and password" would match both kinds and the choice would depend on the order of the table.

Unknown prompts need a rule too, and the safe one is today's behaviour. An empty prompt, a translated one or one that is not base64 yields LoginPrompt::kOther, and the branch then picks the name for the first prompt and the password for the second. A server that sends the usual "Username:" and then "Password:" also sees the same bytes as now, because the words and the positions agree.

There is one mixed case where the fallback is only a guess. If the first prompt names the password and the second is unrecognised, position alone gives the password again. Remembering what was already sent would need another member in the class, and a server that words one prompt clearly and the other not at all is probably too rare to justify that. I accept the positional answer there. A server that repeats "Username:" gets the name both times, which is what it asked for.

The limit on prompts stays where it is. The LOGIN branch applies only while prompts_ is at most 2, so a third prompt falls through to the final return and gets "*" plus CR LF, even when its text is a word from the table. Without that bound, a server that keeps asking would keep getting answers. The PLAIN and XOAUTH2 branches continue to depend on the count alone, because neither has prompts that ask for one value or another.

Some comments become false and have to follow the code. The file's opening comment says that each prompt is answered by position rather than by its text, which now holds only for PLAIN and XOAUTH2. The remark about the fixed order goes away together with the void cast, and the comment on the counter has to say how LOGIN differs. A short remark where "AUTH LOGIN" is built is also useful, since that command carries neither value and the reader should know where they are sent.

Tests should pin down the reversed order with both answers, then "User Name" with a trailing NUL, a lower-case "password" without a colon, and a repeated "Username:". They should also cover the fallback with an empty prompt and with text that is not base64, expecting name and then password. The usual order deserves its own check with a third prompt that is cancelled. One padded prompt should be among the cases, because the padding arithmetic is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Chooses an SMTP AUTH mechanism from the person's setting and the server's EHLO offer, and builds
  * the client's lines for PLAIN, LOGIN and XOAUTH2. An AuthExchange holds copies of the user and
- * secret, makes the first command, then answers each 334 prompt by its position in the sequence
- * rather than by its text. Its destructor and every temporary blob are zeroed with
+ * secret, makes the first command, then answers the 334 prompts: those of PLAIN and XOAUTH2 by
+ * their position in the sequence, those of LOGIN by the value the prompt names, or by position
+ * when it names none that is known. Its destructor and every temporary blob are zeroed with
  * OPENSSL_cleanse. masked() turns any line of the exchange into the form a trace may show.
  */
 #include "mail/smtp_auth.h"
@@ -24,6 +25,27 @@
   return true;
 }
 
+// The longest base64 prompt worth decoding; the words looked for need far less.
+constexpr size_t kMaxPromptLength = 64;
+
+// The text of a 334 prompt, decoded from base64. Empty when the prompt is empty, too long or not
+// base64.
+String decoded_prompt(std::string_view prompt) {
+  while (!prompt.empty() && is_white(prompt.back())) prompt.remove_suffix(1);
+  String text;
+  if (prompt.empty() || prompt.size() > kMaxPromptLength || prompt.size() % 4 != 0) return text;
+  int padding = 0;
+  while (padding < 2 && prompt[prompt.size() - 1 - padding] == '=') ++padding;
+  char* out = text.extend(static_cast<int>(3 * (prompt.size() / 4)));
+  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
+                                reinterpret_cast<const unsigned char*>(prompt.data()),
+                                static_cast<int>(prompt.size()));
+  // EVP_DecodeBlock counts the padding as zero bytes. It returns -1 for bad input, and set_length
+  // empties the string for a negative length.
+  text.set_length(written - padding);
+  return text;
+}
+
 // Space-separated mechanism names in the server's order, for error texts.
 String offered_list(const SmtpExtensions& offered) {
   String list;
@@ -39,6 +61,31 @@
 void wipe(String& text) {
   if (text.data()) OPENSSL_cleanse(text.data(), text.length());
   text.clear();
+}
+
+// What a prompt of the LOGIN mechanism asks for.
+enum class LoginPrompt { kName, kPassword, kOther };
+
+// Reads the words of a LOGIN prompt, in any case and with or without a closing colon or NUL.
+LoginPrompt read_login_prompt(std::string_view prompt) {
+  struct Word {
+    const char* word;
+    LoginPrompt asked;
+  };
+  static const Word kWords[] = {{"username", LoginPrompt::kName},
+                                {"user name", LoginPrompt::kName},
+                                {"password", LoginPrompt::kPassword}};
+  String text = decoded_prompt(prompt);
+  std::string_view asked = text.view();
+  while (!asked.empty() &&
+         (asked.back() == ':' || asked.back() == '\0' || is_white(asked.back()))) {
+    asked.remove_suffix(1);
+  }
+  // The whole text must match, so a sentence that mentions both values is kOther.
+  for (const Word& word : kWords) {
+    if (same_word(asked, word.word)) return word.asked;
+  }
+  return LoginPrompt::kOther;
 }
 
 }  // namespace
@@ -157,6 +204,7 @@
       break;
     }
     case AuthMechanism::kLogin:
+      // Carries neither value; answer() sends each one when the server asks for it.
       response = "AUTH LOGIN\r\n";
       break;
     case AuthMechanism::kXoauth2: {
@@ -174,8 +222,8 @@
 }
 
 String AuthExchange::answer(std::string_view prompt) {
-  (void)prompt;  // LOGIN's prompts ("Username:", "Password:") come in a fixed order
-  // Counts the 334 prompts seen; each branch below answers one position in the sequence.
+  // Counts the 334 prompts seen. PLAIN and XOAUTH2 answer by this count alone; LOGIN also reads
+  // the prompt, since only its prompts ask for one value or the other.
   ++prompts_;
   // A server that does not take PLAIN's data with the command asks for it.
   if (mechanism_ == AuthMechanism::kPlain && prompts_ == 1) {
@@ -185,8 +233,15 @@
     wipe(command);
     return data;
   }
-  if (mechanism_ == AuthMechanism::kLogin && prompts_ == 1) return base64_line(user_.view()) + "\r\n";
-  if (mechanism_ == AuthMechanism::kLogin && prompts_ == 2) return base64_line(secret_.view()) + "\r\n";
+  if (mechanism_ == AuthMechanism::kLogin && prompts_ <= 2) {
+    LoginPrompt asked = read_login_prompt(prompt);
+    // A prompt in other words is taken in the usual order: the name, then the password.
+    if (asked == LoginPrompt::kOther) {
+      asked = prompts_ == 1 ? LoginPrompt::kName : LoginPrompt::kPassword;
+    }
+    const String& value = asked == LoginPrompt::kName ? user_ : secret_;
+    return base64_line(value.view()) + "\r\n";
+  }
   // XOAUTH2 reports a refused token in a 334 and waits for an empty line
   // before its final reply.
   if (mechanism_ == AuthMechanism::kXoauth2 && prompts_ == 1) return "\r\n";
